On a desktop with several monitors, roomAt knows about panels only through _NET_WORKAREA, a single rectangle for the whole desktop. Where that rectangle misses a monitor or spans several, a panel on that monitor goes unnoticed, and our window can be placed underneath it. The room reported for a monitor should also leave out the space that panels on the current desktop reserve there through _NET_WM_STRUT_PARTIAL, including when no usable work area is published. A panel on one monitor should not shrink its neighbour's room, and a nonsensical reservation must not leave a monitor without any room.

roomAt currently combines three things: the screen, the monitor that shows the point, and the work area from _NET_WORKAREA for the current desktop. If workAreaOf gives nothing, it returns the whole monitor. Otherwise it intersects the monitor with the work area, and it falls back to the whole monitor when that intersection has width 0.

The weakness is that _NET_WORKAREA holds one rectangle per desktop, not one per monitor. The comment in roomAt admits as much: with a work area of (0,0,1920,1040) over monitors (0,0,1920,1080) and (1920,0,1280,1024), the second monitor gets width 0 and keeps its whole area. If that second monitor has a panel of its own, nothing in the result reflects it.

A manager that publishes a rectangle spanning both monitors does no better. A work area of (0,0,3200,1040) meets the second monitor in (1920,0,1280,1024), which is again its full height. Both the window planner and the code that keeps the window in place hand roomAt's result to placeWindow, so a room that is too large can put part of the window behind a panel.

The missing information is available from the panels themselves. Under the desktop hints, a panel writes _NET_WM_STRUT_PARTIAL on its own window: four depths for the left, right, top and bottom edges of the screen, then a start and an end along each edge. The manager lists its windows in _NET_CLIENT_LIST on the root window. Both properties can be read with readLongs, which treats a window that has vanished as one without the property, so a panel closing in the middle of the loop costs only its own answer.

I considered guessing from the work area alone, for instance by applying the bottom margin of the first monitor to the second. That would take space from monitors without a panel and would still get panels of different heights wrong. Reading the struts is the only one of these approaches that says which monitor a panel is on, so I prefer it even though it needs more requests.

The struts are applied on top of the existing answer and do not replace it. The room starts as it does today, from the work area or from the whole monitor, and each strut can only reduce it. Where no listed window has a strut that reaches the monitor, the result is the same as now. The early return for a missing work area has to go, because the struts matter most in that case.

Take a 40-pixel panel at the foot of the second monitor above, occupying y 984 to 1023. Struts are measured from the edge of the screen, which is 1080 high, so its bottom depth is 96, with a start of 1920 and an end of 3199. With the work area (0,0,1920,1040), the present lines give the second monitor (1920,0,1280,1024). The new lines see that the strip meets this monitor and intersect its room with (0,0,3200,984), which gives (1920,0,1280,984). The first monitor does not meet the strip and stays at (0,0,1920,1040).

A panel on an inner edge needs more care. If a 64-pixel panel stands at the left of the second monitor, its left depth is 1984, because it counts from x 0 of the screen. That strip covers the first monitor completely. What remains beyond it starts at x 1984, so the first monitor would be left with nothing. A strut that leaves a room empty is therefore skipped for that room, the same reasoning that already applies to a work area that misses the monitor. The second monitor becomes (1984,0,1216,1024).

The end of a strip is meant to be its last pixel, but a panel could easily write the pixel after it. If I read the end as inclusive, a panel on the first monitor that writes 1920 would reach into the second monitor by one column and take its full depth there. Reading the end as exclusive avoids this. The price is that a correctly written strip loses its last pixel along the edge, which matters only for a strip one pixel long.

These values are written by other programs, so they need bounds before any arithmetic. itemUpTo takes an item as an unsigned 32-bit number, whichever sign the long carries, and limits it to the width or height of the screen. A depth of 0xFFFFFFFF thus becomes the whole screen, leaves nothing beyond it, and is skipped. An end that comes before its start yields a length of 0, so the strip meets no monitor. A property with fewer than 12 items is ignored.

A panel may also live on a single desktop. I compare its _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP and accept the value that means every desktop. If either property is absent, the panel counts, since there is then nothing to show that it is elsewhere. roomAt already reads _NET_CURRENT_DESKTOP for workAreaOf, so I keep that value in a variable and use it for both purposes.

I leave the older four-item _NET_WM_STRUT out. It has no start or end, so it cannot say which monitor a panel is on, and applying it along a whole edge would take space from neighbouring monitors. A panel that sets only this older property is handled exactly as far as the work area reflects it, as it is today.

The cost is one property read for each listed window, and a second read only for those with a strut. That is acceptable for a function that is called when the window is planned and when the desktop changes around it, but it would be too much for every frame. One point still has to be checked: whether the code that watches the desktop notices a strut that changes while _NET_WORKAREA stays the same. If it does not, the new room takes effect at the next change it does notice.

A test should run against a server with two monitors and a window that carries the property and is listed in _NET_CLIENT_LIST. It should pin down the two examples above on both monitors, the case without _NET_WORKAREA, a panel on another desktop, an end of 1920 on the first monitor, and a depth of 0xFFFFFFFF. It should also confirm that the room equals today's answer when no listed window has a strut.

@@ -1,9 +1,10 @@
 /*
  * Turns the X server's answers into the room a window may use: the screen from the root window's
- * current geometry, the monitor from RandR's monitor list, and the work area from the window
- * manager's root properties, each read through readLongs and checked by WindowPlacement's
- * arithmetic. roomAt puts the three together. windowManagerRuns and supports tell whether the
- * manager's hints are there to be read, and setFixedSizeHints writes the window's request back.
+ * current geometry, the monitor from RandR's monitor list, the work area from the window manager's
+ * root properties, checked by WindowPlacement's arithmetic, and the struts of single panels from
+ * the windows the manager lists, held to the screen here. roomAt puts the four together.
+ * windowManagerRuns and supports tell whether the manager's hints are there to be read, and
+ * setFixedSizeHints writes the window's request back.
  * Requests about windows that may be gone run under withoutXErrors, so a vanished window gives an
  * empty answer instead of an X error.
  */
@@ -16,6 +17,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,12 +26,31 @@
 // RandR reports monitors from this version on.
 constexpr int kMonitorsMajor = 1;
 constexpr int kMonitorsMinor = 5;
+
+// The items of a _NET_WM_STRUT_PARTIAL: what a panel keeps free at the screen's left, right, top
+// and bottom edge, then where along each of these edges, in the same order, it starts and ends.
+constexpr std::size_t kStrutItems = 12;
+// The _NET_WM_DESKTOP of a window that shows on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// A strut at one edge: the strip it keeps free, and the part of the screen beyond its depth.
+struct EdgeStrut {
+    PixelRect strip;
+    PixelRect rest;
+};
 
 // Half-open test done by subtraction, so r.x + r.width is never formed. A point on the right or
 // bottom edge lies outside: a monitor at x 0 and 1920 wide holds x 1919 but not 1920, so two
 // monitors side by side never both hold one point.
 bool holds(const PixelRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
+}
+
+// A property item as the unsigned 32-bit number it holds, but at most the limit: a panel may
+// write anything, and no strut reaches past the screen.
+int itemUpTo(long item, int limit) {
+    const std::uint32_t value = static_cast<std::uint32_t>(item);
+    return value < static_cast<std::uint32_t>(limit) ? static_cast<int>(value) : limit;
 }
 
 // The extension must be present and at version 1.5 or later; at 1.4 this is false and monitorAt
@@ -41,6 +63,33 @@
     return XRRQueryExtension(display, &eventBase, &errorBase) &&
            XRRQueryVersion(display, &major, &minor) &&
            (major > kMonitorsMajor || (major == kMonitorsMajor && minor >= kMonitorsMinor));
+}
+
+// A panel's strut, edge by edge; the strip is empty where the panel keeps nothing free. An end is
+// read as the first pixel past the strip, so a panel that writes 1920 on a monitor 1920 wide does
+// not reach into the next one.
+std::vector<EdgeStrut> edgeStrutsFrom(const std::vector<long>& items, const PixelRect& screen) {
+    if (items.size() < kStrutItems) {
+        return {};
+    }
+    const int w = screen.width;
+    const int h = screen.height;
+    const int left = itemUpTo(items[0], w);
+    const int right = itemUpTo(items[1], w);
+    const int top = itemUpTo(items[2], h);
+    const int bottom = itemUpTo(items[3], h);
+    const auto start = [&](std::size_t i, int limit) { return itemUpTo(items[i], limit); };
+    const auto length = [&](std::size_t i, int limit) {
+        return std::max(0, start(i + 1, limit) - start(i, limit));
+    };
+    return {EdgeStrut{PixelRect{0, start(4, h), left, length(4, h)},
+                      PixelRect{left, 0, w - left, h}},
+            EdgeStrut{PixelRect{w - right, start(6, h), right, length(6, h)},
+                      PixelRect{0, 0, w - right, h}},
+            EdgeStrut{PixelRect{start(8, w), 0, length(8, w), top},
+                      PixelRect{0, top, w, h - top}},
+            EdgeStrut{PixelRect{start(10, w), h - bottom, length(10, w), bottom},
+                      PixelRect{0, 0, w, h - bottom}}};
 }
 
 // The monitor that shows the point, the first where none does, or the screen where the server
@@ -74,6 +123,40 @@
         XRRFreeMonitors(monitors);
     }
     return room;
+}
+
+// The struts of the panels on the current desktop, from the windows the manager lists. Where the
+// panel or the manager names no desktop, the panel counts.
+std::vector<EdgeStrut> panelStruts(Display* display, const std::vector<long>& currentDesktop,
+                                   const PixelRect& screen) {
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    std::vector<EdgeStrut> struts;
+    for (const long client :
+         readLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const ::Window window = static_cast<::Window>(client);
+        const std::vector<EdgeStrut> own =
+            edgeStrutsFrom(readLongs(display, window, partial, XA_CARDINAL), screen);
+        if (own.empty()) {
+            continue;
+        }
+        const std::vector<long> desktop =
+            readLongs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+        if (desktop.empty() || currentDesktop.empty() || desktop[0] == currentDesktop[0] ||
+            static_cast<std::uint32_t>(desktop[0]) == kEveryDesktop) {
+            struts.insert(struts.end(), own.begin(), own.end());
+        }
+    }
+    return struts;
+}
+
+// The room on the monitor less what the strut takes. Depths count from the screen's edge, so a
+// panel on a farther monitor may span this one whole; a strut that leaves nothing is skipped.
+PixelRect roomBeside(const EdgeStrut& strut, const PixelRect& monitor, const PixelRect& room) {
+    if (intersection(monitor, strut.strip).width == 0) {
+        return room;
+    }
+    const PixelRect left = intersection(room, strut.rest);
+    return left.width > 0 ? left : room;
 }
 
 } // namespace
@@ -114,19 +197,25 @@
     const ::Window root = DefaultRootWindow(display);
     const PixelRect screen = screenOf(display);
     const PixelRect monitor = monitorAt(display, screen, x, y);
+    const std::vector<long> currentDesktop =
+        readLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // workAreaOf returns nothing for an area outside the screen or for a desktop the list lacks,
-    // and the monitor is then the answer.
-    const std::optional<PixelRect> workArea =
-        workAreaOf(readLongs(display, root, "_NET_WORKAREA", XA_CARDINAL),
-                   readLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL), screen);
-    if (!workArea) {
-        return monitor;
-    }
+    // and the struts are then taken from the whole monitor.
+    const std::optional<PixelRect> workArea = workAreaOf(
+        readLongs(display, root, "_NET_WORKAREA", XA_CARDINAL), currentDesktop, screen);
+    PixelRect room = workArea ? intersection(monitor, *workArea) : monitor;
     // A work area that leaves this monitor nothing (it spans the others) says nothing about it.
-    const PixelRect room = intersection(monitor, *workArea);
     // With a work area of (0,0,1920,1040) over monitors (0,0,1920,1080) and (1920,0,1280,1024),
     // the first monitor gets (0,0,1920,1040). The second gets width 0 and so keeps its whole area.
-    return room.width > 0 ? room : monitor;
+    if (room.width == 0) {
+        room = monitor;
+    }
+    // A panel 40 high at the foot of that second monitor has a bottom strut of 96, counted from
+    // the screen's 1080, and leaves (1920,0,1280,984) there.
+    for (const EdgeStrut& strut : panelStruts(display, currentDesktop, screen)) {
+        room = roomBeside(strut, monitor, room);
+    }
+    return room;
 }
 
 bool windowManagerRuns(Display* display) {
